SurfacePixels should stop treating a cairo context as plain pixels when it is not. InPixels looks only at the context's matrix, so it says yes when the surface has a device scale or offset, while a group is open, and when the context is in an error state. ClipBox likewise returns a rectangle in user units as if it were pixels on a scaled or offset surface. In these cases both should answer false. A SurfacePixels made from a wxDC should not be usable while a group is open. Otherwise, direct pixel writes land in the wrong place or on the wrong surface. Ordinary contexts must behave as before.

InPixels promises that a context's coordinates are its surface's pixels, and it decides this from cairo_get_matrix alone. That matrix is only the first half of the mapping. cairo applies the surface's own device scale and device offset after it, and cairo_get_matrix does not report them. An identity matrix on a surface with a device scale of 2 therefore passes the test, although one user unit covers two pixels in each direction.

Take an image surface of 200 by 100 pixels with a device scale of 2 and a fresh context on it. The matrix is the identity, so InPixels returns true today, yet a line drawn through cairo at x = 10 lands at pixel column 20, while a write through Row at 10 lands at column 10. For the same context without clipping, ClipBox gets one rectangle of 100 by 50 user units. Those numbers are whole, so it returns true with a box that covers a quarter of the surface. With the new code InPixels returns false, and ClipBox returns false and leaves box empty.

Two more cases pass the matrix test wrongly. While a group is open, cairo draws into the group's surface, but cairo_get_target still returns the surface the context was created on. SurfaceOf uses exactly that call, so pixels written through it go underneath the group, and the group's content is painted over them when it is popped. wxGraphicsContext::BeginLayer probably opens such a group, so this needs no direct cairo call to happen. The other case is a context in an error state, for example after a cairo_restore without a matching save: cairo then draws nothing, but cairo_get_matrix reports the identity, and InPixels returns true. With the new code it returns false.

I put the group and error checks into one helper, DirectTarget, which returns the surface only if the context is sound and cairo_get_group_target is the same surface as cairo_get_target. SurfaceOf returns its result, so a SurfacePixels made from a wxDC during a group gets a null surface and IsOk stays false. InPixels asks the same helper before it reads the matrix. The second helper, HasDeviceTransform, compares the device scale with 1 and the device offset with 0. The comparison is exact, like the existing one on the matrix.

I could make SurfaceOf return the group's surface instead, since that is where drawing goes. That would be right only while the group's surface lines up with the original one. cairo may size a group to the current clip and give it a device offset, and a caller that reckons in the original surface's pixels would then be wrong. Refusing is simpler. I could also multiply the device transform into the results and hand back true pixel coordinates, but InPixels answers only yes or no, and its callers go on to use the context's numbers unchanged, so a corrected box from ClipBox would no longer match the coordinates they draw with.

The constructor that takes a surface does not reject a device scale or offset. It hands out rows and columns of raw pixels, and the size it stores comes from the image's width and height in pixels, so its own answers are right whatever the transform is. PlotPanel passes SurfacePixels(dc) to its kept picture, and such copying is probably sound on a scaled surface as well, so making IsOk false there would take away something that works. A comment in the constructor records this, because the omission would otherwise look like an oversight.

ClipBox needs a narrower test than InPixels. An open group does not by itself change the clip's user coordinates, so I check only the transform of the surface currently drawn into, which is what cairo_get_group_target returns. KeptStrokes calls ClipBox and also tests a dx and dy against 0.0, which is probably the device offset of its target. A false from ClipBox for a group without an offset could cost it a cached result for no gain. The context in an error state is already covered there, because the status of the rectangle list is checked.

The position of the check inside ClipBox matters too. When everything is clipped away the list holds no rectangle, and the answer is true with an empty box. That is correct for any scale or offset, since nothing can be drawn. I therefore test the transform only where a single rectangle is being judged, and the fully clipped case keeps its answer.

For callers, the visible difference is a false, or an IsOk of false, in the cases above. PlotPanelRaster already returns a null context when InPixels fails, and StrokeBatches uses InPixels as one condition among several, so both probably fall back to ordinary cairo drawing, slower but correct. cairo_surface_get_device_scale needs cairo 1.14, which current GTK 3 requires anyway; the oldest supported build still has to be checked.

Tests should use small image surfaces. They should pin that InPixels is true for a fresh context, and false with a device scale of 2, with a device offset of 3, between cairo_push_group and cairo_pop_group_to_source, and after an unmatched cairo_restore. After the group is popped it should be true again. For ClipBox, they should cover the 200 by 100 example at scale 2, the same surface at scale 1 giving the full 200 by 100 box, and a fully clipped context on the scaled surface still giving true with an empty box.

@@ -3,6 +3,10 @@
  * coordinates and clipping are simple enough to reckon in whole pixels. The constructor sets
  * m_surface only after every check has passed, so each early return leaves IsOk false. Whoever
  * writes through Row must call Changed before cairo uses the surface again; Fill does so itself.
+ *
+ * A context's matrix alone does not tell where its drawing lands: the surface can have a device
+ * scale and offset of its own, and an open group sends the drawing to another surface. InPixels
+ * looks at all of these, ClipBox at the scale and offset.
  */
 #include "SurfacePixels.h"
 
@@ -22,6 +26,8 @@
     m_data = cairo_image_surface_get_data(surface);
     if (!m_data)
         return;
+    // A device scale or offset is no hindrance here: rows and columns count the
+    // image's own pixels, whatever coordinates a context on it uses.
     m_surface = surface;
     m_stride = cairo_image_surface_get_stride(surface);
     m_size = wxSize(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
@@ -29,13 +35,35 @@
 
 namespace
 {
+// The surface that the context draws straight into. None while a group is
+// open, because drawing then goes to the group's surface and reaches this one
+// only later; and none for a context in an error state, which draws nothing.
+cairo_surface_t* DirectTarget(cairo_t* cr)
+{
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_t* surface = cairo_get_target(cr);
+    return cairo_get_group_target(cr) == surface ? surface : nullptr;
+}
+
+// Whether the surface scales or moves what is drawn on it. cairo applies this
+// after the context's matrix, and cairo_get_matrix does not report it.
+bool HasDeviceTransform(cairo_surface_t* surface)
+{
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0.0, offsetY = 0.0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    return scaleX != 1.0 || scaleY != 1.0 || offsetX != 0.0 || offsetY != 0.0;
+}
+
 // On GTK 3 a memory context is a cairo context on the image surface of its
-// bitmap.
+// bitmap. Null while that surface is not what the context draws into.
 cairo_surface_t* SurfaceOf(wxDC& dc)
 {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-    return cr ? cairo_get_target(cr) : nullptr;
+    return cr ? DirectTarget(cr) : nullptr;
 }
 } // namespace
 
@@ -62,6 +90,11 @@
 
 bool SurfacePixels::InPixels(cairo_t* cr)
 {
+    // This comes before the matrix, which cairo reports as the identity for a
+    // context in an error state.
+    cairo_surface_t* surface = DirectTarget(cr);
+    if (!surface || HasDeviceTransform(surface))
+        return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // The comparison is exact, so a context moved by half a pixel (x0 = 0.5) gives false.
@@ -72,14 +105,19 @@
 {
     box = wxRect();
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    // No rectangle at all means that everything is clipped away: true, with box empty.
+    // No rectangle at all means that everything is clipped away: true, with box empty,
+    // whatever the surface's device scale and offset.
     bool plain = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
     if (plain && list->num_rectangles == 1)
     {
         const cairo_rectangle_t& r = list->rectangles[0];
         // The limit keeps the conversion to int in range; an edge at 10.5 gives false.
         auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) < 1e6; };
-        plain = whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
+        // The rectangle is in user units. At a device scale of 2 the pixels from 20 to 40 come
+        // back as 10 to 20: whole numbers, but not the pixels. The group's surface is asked,
+        // since it is the one drawn into; without a group it is the context's own.
+        plain = !HasDeviceTransform(cairo_get_group_target(cr)) && whole(r.x) && whole(r.y) &&
+                whole(r.width) && whole(r.height);
         if (plain)
             box = wxRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                          static_cast<int>(r.height));
